When a face in an OBJ file has a bad reference, the error names the line but often not the culprit. A face pointing at a missing vertex gets "a face refers to a vertex that does not exist", without saying which reference or how many vertices there are. A malformed texture coordinate or normal is blamed on the vertex reference. A vertex reference of 0 is reported without its corner. On a long polygon line, that leaves the user guessing. These messages should identify the offending reference and explain the mismatch. Their present wording should remain as the opening, and the same files should be accepted.

The check already finds the faults I care about; what it lacks is evidence in the message. `corner_vertex` parses one corner word and immediately turns the vertex number into a 0-based index, adding `vertices_so_far` when the number is negative. `check_obj_text` stores that index with its line number, and once the file is read it compares each index with the final vertex count. By then the number the user typed is no longer stored, so the error can only say that some vertex does not exist.

Take a file with three vertices and `f 1 2 7` on line 4. Today 7 becomes index 6, which is not below 3, and the reason after the path and line is "a face refers to a vertex that does not exist". With the new lines it reads "a face refers to a vertex that does not exist: 7, but the file has 3 vertices". The user can search for the 7 and can also see whether the face is wrong or the vertex list is short.

Negative references need a different count. They count back from the vertices read before the face, so the file's total would mislead. If three vertices precede the face, two more follow it, and the face says -4, then "the file has 5 vertices" makes -4 look valid. The message therefore has to give 3 and say that this is the count before the face. For that I need both the written number and the number of vertices before it.

So I keep the reference as written, together with `vertices_before` and the line, and let a small member function decide whether it finds its vertex. A positive reference is found when it is at most the vertex count, and a negative one when it is at least `-vertices_before`. This matches the present test exactly: `v - 1 < vertices` is the same as `v <= vertices`, and `vertices_so_far + v >= 0` is the same as `v >= -vertices_so_far`. `corner_vertex` then has no need of the running count and simply returns the number it read.

I could throw for a bad negative reference as soon as it is parsed, since later vertices cannot rescue it. That would change which fault is reported when a file has several: today a NaN coordinate further down is thrown before any missing vertex, because missing vertices wait until the whole file is read. I prefer to leave that order alone, so both signs still wait for the end and are reported in file order.

The larger record would cost memory if I kept one for every corner, and `largest_mesh_triangles` is 20,000,000, so meshes can be big. A reference that is found among the vertices read so far will still be found at the end, because the count only grows. I therefore keep only the references that are not yet found. Forward references remain legal: they wait in the list and pass the final test if their vertex turns up. A file that puts its faces first still stores them all, at three fields each instead of two, which I accept for an unusual layout.

The second weakness is in the `whole` lambda. It checks the vertex, texture coordinate and normal parts alike, but its complaint quotes only the complete word and calls it "not a vertex reference". For `1/x/1` the vertex part is fine, yet the message is `"1/x/1" is not a vertex reference`. Passing the role of the part into the lambda makes it `"1/x/1" is not a vertex reference: its texture coordinate "x" is not a whole number`. A word such as `/2` has no vertex part at all, and quoting an empty string would help nobody, so that case says the vertex is missing.

The out-of-range message has the opposite problem: it quotes the part but not the corner it comes from, so I add the role and the word. The zero case gains the word as well, because `0/1/1` is easier to find than a bare statement that references start at 1. Empty texture coordinate and normal parts remain allowed, as in `1//2`. The role is a plain `const char*`, and the message strings are built only on the throwing paths, so good corners gain no string allocation.

I append detail after the existing sentences instead of rewording them, because other code or tests may look for those phrases. An exact comparison of the whole message would still notice the difference, so that has to be checked. `load_mesh` just returns what `load_obj` gives for an `obj` file, and the exception type stays `Mesh_Error`.

Tests should pin down the missing positive and negative references with their counts, including the singular "1 vertex". They should also cover a vertex defined after the face that uses it, which must still load, and a case where vertices follow a bad negative reference. For malformed corners, `1/x/1`, `/2`, `0/1/1` and an oversized texture coordinate reference cover the separate messages.

@@ -13,31 +13,59 @@
 
 namespace {
 
+// A face's reference to a vertex as the file writes it: from 1 up, or negative
+// to count back from the vertices read before the face.
+struct Reference {
+  int64_t written;
+  int64_t vertices_before;
+  std::size_t line;
+
+  // Whether it finds its vertex when the file has this many.
+  bool found_among(int64_t vertices) const {
+    return written > 0 ? written <= vertices : written >= -vertices_before;
+  }
+};
+
+// The reason given for a reference that finds no vertex: its number, and the
+// count of vertices it had to choose from.
+std::string missing_vertex(const Reference& r, int64_t vertices) {
+  const bool back = r.written < 0;
+  const int64_t count = back ? r.vertices_before : vertices;
+  return "a face refers to a vertex that does not exist: " + std::to_string(r.written) +
+         ", but the file has " + std::to_string(count) + (count == 1 ? " vertex" : " vertices") +
+         (back ? " before this face" : "");
+}
+
 // A corner word ("v", "v/vt", "v//vn" or "v/vt/vn"): every reference a whole
-// number, the vertex one not 0; the vertex reference, resolved (0-based;
-// negative counts back from the vertices read so far).
-int64_t corner_vertex(std::string_view word, int64_t vertices_so_far, const std::string& path,
-                      std::size_t line) {
-  auto whole = [&](std::string_view part, bool may_be_empty) -> int64_t {
+// number, the vertex one not 0; the vertex reference, as written.
+int64_t corner_vertex(std::string_view word, const std::string& path, std::size_t line) {
+  auto whole = [&](std::string_view part, const char* role, bool may_be_empty) -> int64_t {
     if (part.empty() && may_be_empty) return 0;
     int64_t v = 0;
     const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), v);
     if (error == std::errc::result_out_of_range)
-      throw mesh_error(path, line, "the reference \"" + std::string(part) + "\" is out of range");
+      throw mesh_error(path, line, "the reference \"" + std::string(part) +
+                                       "\" is out of range: it is the " + role + " of \"" +
+                                       std::string(word) + "\"");
     if (part.empty() || error != std::errc() || stop != part.data() + part.size())
-      throw mesh_error(path, line, "\"" + std::string(word) + "\" is not a vertex reference");
+      throw mesh_error(path, line,
+                       "\"" + std::string(word) + "\" is not a vertex reference: its " + role +
+                           (part.empty() ? " is missing"
+                                         : " \"" + std::string(part) + "\" is not a whole number"));
     return v;
   };
   const std::size_t slash = word.find('/');
-  const int64_t v = whole(word.substr(0, slash), false);
+  const int64_t v = whole(word.substr(0, slash), "vertex", false);
   if (slash != std::string_view::npos) {
     const std::string_view rest = word.substr(slash + 1);
     const std::size_t second = rest.find('/');
-    whole(rest.substr(0, second), true);
-    if (second != std::string_view::npos) whole(rest.substr(second + 1), true);
+    whole(rest.substr(0, second), "texture coordinate", true);
+    if (second != std::string_view::npos) whole(rest.substr(second + 1), "normal", true);
   }
-  if (v == 0) throw mesh_error(path, line, "vertex references start at 1, not 0");
-  return v > 0 ? v - 1 : vertices_so_far + v;
+  if (v == 0)
+    throw mesh_error(path, line,
+                     "vertex references start at 1, not 0: \"" + std::string(word) + "\"");
+  return v;
 }
 
 // Vertices ("v") and texture coordinates ("vt") must be numbers, not NaN;
@@ -45,11 +73,7 @@
 void check_obj_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Mesh_Error("cannot open " + path);
-  struct Reference {
-    int64_t vertex;
-    std::size_t line;
-  };
-  std::vector<Reference> references;
+  std::vector<Reference> unresolved;  // those that may still find a later vertex, or none
   int64_t vertices = 0;
   for_each_line_of_words(in, [&](const std::vector<std::string_view>& words, std::size_t line) {
     const bool position = words[0] == "v", texcoord = words[0] == "vt";
@@ -65,13 +89,14 @@
       }
       if (position) ++vertices;
     } else if (words[0] == "f") {
-      for (std::size_t k = 1; k < words.size(); ++k)
-        references.push_back({corner_vertex(words[k], vertices, path, line), line});
+      for (std::size_t k = 1; k < words.size(); ++k) {
+        const Reference r{corner_vertex(words[k], path, line), vertices, line};
+        if (!r.found_among(vertices)) unresolved.push_back(r);
+      }
     }
   });
-  for (const Reference& r : references)
-    if (r.vertex < 0 || r.vertex >= vertices)
-      throw mesh_error(path, r.line, "a face refers to a vertex that does not exist");
+  for (const Reference& r : unresolved)
+    if (!r.found_among(vertices)) throw mesh_error(path, r.line, missing_vertex(r, vertices));
 }
 
 }  // namespace
